The C host passes builds that break the interface in segora3.h. A task that announces twelve frames and is finished as complete after eleven counts as handed over, and a changed task record, a wrong frame index or a non-zero reserved field goes unnoticed. When the host refuses a task or a frame, it does not say why.

A build or identity run should fail when the plug-in breaks such a promise, with a message on stderr naming the request and what is wrong. Refusals should be explained too. The answers the plug-in gets and trace.txt must stay as they are.

The host is meant to stand for a program that knows the plug-in only through its C headers, so the promises in segora3.h are what it should hold the plug-in to. At present it uses the records but hardly questions them. CreateTask checks the depth, the dimensions and the sign of the frame count, AddImage checks the DIB, and the rest of each record is taken on trust.

The clearest gap is in FinishTask. The callback clears the open task, adds one to tasks_completed when value is 1, and returns 1. It does not compare the frames written with frame_count, although the header defines frame_count as the number of AddImage requests that follow. The opening comment promises a task "handed over in full", and the code does not establish that.

Take a task with frame_count 12 that gets eleven good AddImage requests and then FinishTask with value 1. Under the present lines the result is 1, no task is open, tasks_completed is 1 and failed is 0, so none of those checks in RunBuild objects. Under the new lines FinishTask prints "chost: FinishTask (4): complete with 11 of 12 frames", and RunBuild then fails with "breaches of the host interface: 1". The plug-in still gets 1 as its answer.

The second weakness is the silent refusal. With bits set to 9, CreateTask simply returns 0. The plug-in then probably gives up, and the run ends with a complaint about the number of completed tasks, which says nothing about the depth. With the new lines the same request still gets 0, but stderr has "chost: CreateTask (1): bits 9, not 1 to 8" first.

I want one function that records a broken promise, and I keep it apart from Fail. Breach prints the request's name and code, counts the breach in g_run and returns 0, so it can be used as the refusal itself where the host already refuses. Where the host accepts the request today, the caller ignores that return value and carries on. Refusing a record because its index is wrong would change the course of the build, and a later fault in the same run would stay hidden.

A fault in every frame could flood stderr, so only the first twenty breaches are printed, followed by one line saying that the rest are only counted. The total at the end is still exact. I do not put breaches into trace.txt, because that file is written in the reference host's format and is probably compared with other traces.

Not every refusal is a broken promise. The header gives bits a range of 1 to 8, but it sets no upper limit on width or height; kMaxSide is this host's own limit. A task outside the accepted dimensions, a frame larger than its task and a block that cannot be locked therefore get a plain Fail message and the same 0 as before, without being counted. Otherwise a run that recovers from such a refusal and later completes a task would newly fail over a rule the header does not state.

The header says the task record stays in place and unchanged from CreateTask to FinishTask, because its address names the task. To check that, I keep a copy of the record when the task is opened and compare the bytes on each AddImage, AddComment and FinishTask. TaskRecord is packed and its size is asserted, so memcmp meets no padding. A pointer that does not name the open task is refused exactly as today, now with a message. The frame count at the end is taken from the copy, so a plug-in cannot make the numbers agree by altering the record midway.

For each frame I compare size, version, the two zero fields and the index. The expected index is frames_written, which CreateTask resets to 0, so a second task in the same run starts again from 0. The transparent value depends on the depth: -1 to 255 for a palette frame and -1 to 0xFFFFFF for a 24-bit one. The header gives no rule for 32-bit frames, which CheckDib may let through, so I leave their value alone.

Some rules concern the callback's arguments and not a record. The task pointer must be NULL outside requests 2 to 4, requests whose data is a record, a text or a buffer must carry some, and the code must be one the header lists. One check ahead of the switch covers these. It has to run before the early return for ChooseFiles, or that request would escape it. ChooseColour is answered with 0 as before, but its record can still be examined for size, version, palette, depth and the empty high byte of its colours.

Two further promises I deliberately leave alone. BuildStarting is "sent once right before every build", but the header does not say whether a test run counts as one, so a check would rest on a guess. Comment lines are separated by CR LF, but the comment text probably comes from the user, and a script may contain a bare line feed.

The header also says the plug-in only reads HostContext. Both modes call do_build, so a small wrapper creates the context, keeps a second copy and compares the two afterwards. The context inside it is deliberately not const, because the compiler may assume that a const object never changes and drop the comparison. This lets the identity mode share the check, and its counting callback can run the argument check as well, since that needs no open task.

The answers need care, because the plug-in's behaviour depends on them. AddComment returns 1 for the open task and 0 otherwise, as it does now. FinishTask returns 0 for a wrong task and 1 otherwise, even for a value that is neither 0 nor 1, which is now reported. tasks_completed still rises only for value 1, so the existing check on the number of completed tasks keeps its meaning.

The existing identity and build runs should pass if the plug-in keeps to its header, and running them is the first thing to do. Beyond that, a small stand-in plug-in would be the right test: one that finishes a frame short, one that repeats an index, and one that changes the palette after CreateTask. Each should end in a failed run with a message naming FinishTask or AddImage. A failed task, finished with value 0 after fewer frames than announced, must produce no breach, because the count is compared only when the plug-in claims to be complete.

@@ -8,8 +8,11 @@
  *                                script (SEGORA_VIEW=headless, SEGORA_SCRIPT=FILE), whose
  *                                answer-files lines this host's file chooser plays
  *
- * Exit status: 0 when every check held (for build: a task was handed over in full and every
- * block was released), 1 otherwise, 2 for a usage error. */
+ * Both runs also hold the plug-in to what segora3.h promises a host about its requests and
+ * records; a broken promise is told on stderr and fails the run at its end.
+ *
+ * Exit status: 0 when every check held (for build: a task was handed over in full, with as many
+ * frames as it announced, and every block was released), 1 otherwise, 2 for a usage error. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -306,9 +309,11 @@
   int answer_count;
   int next_answer;
   const TaskRecord* task; /* the open task: its address names it */
+  TaskRecord task_copy;   /* the open task's record as it was when the task was created */
   int frames_written;
   int tasks_completed;
-  int failed; /* a file could not be written */
+  int failed;   /* a file could not be written */
+  int breaches; /* promises of segora3.h the plug-in broke */
 } g_run;
 
 static const char* RequestName(int32_t code) {
@@ -336,6 +341,138 @@
   return "Unknown";
 }
 
+/* ---- what segora3.h promises a host ------------------------------------------------------ */
+
+enum { kMaxReportedBreaches = 20 };
+
+/* Counts a broken promise and tells of it on stderr; the trace stays free of it. The run goes
+ * on, so that later breaches show too, and fails at its end. Returns 0, as a refusal does. */
+static int Breach(int32_t code, const char* format, ...) {
+  ++g_run.breaches;
+  if (g_run.breaches > kMaxReportedBreaches) {
+    if (g_run.breaches == kMaxReportedBreaches + 1) {
+      fputs("chost: further breaches are only counted\n", stderr);
+    }
+    return 0;
+  }
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "chost: %s (%d): ", RequestName(code), (int)code);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
+static int AllZero(const void* record, size_t offset, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)record + offset;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return 0;
+  }
+  return 1;
+}
+
+/* The size and version every record of the plug-in starts with. */
+static void CheckRecordStart(int32_t code, uint32_t size, uint32_t expected_size,
+                             uint32_t version) {
+  if (size != expected_size) {
+    Breach(code, "record size %u, not %u", (unsigned)size, (unsigned)expected_size);
+  }
+  if (version != SEGORA3_RECORD_VERSION) {
+    Breach(code, "record version %u, not %u", (unsigned)version,
+           (unsigned)SEGORA3_RECORD_VERSION);
+  }
+}
+
+static void CheckTaskRecord(int32_t code, const TaskRecord* task) {
+  CheckRecordStart(code, task->size, SEGORA3_TASK_RECORD_SIZE, task->version);
+  if (!AllZero(task, offsetof(TaskRecord, zero0), sizeof task->zero0) ||
+      !AllZero(task, offsetof(TaskRecord, zero1), sizeof task->zero1) ||
+      !AllZero(task, offsetof(TaskRecord, zero2), sizeof task->zero2)) {
+    Breach(code, "a zero field of the task record is not zero");
+  }
+}
+
+/* Frames come in order, so a frame's index is the number of frames taken before it. */
+static void CheckImageRecord(const ImageRecord* record) {
+  CheckRecordStart(SEGORA3_ADD_IMAGE, record->size, SEGORA3_IMAGE_RECORD_SIZE, record->version);
+  if (!AllZero(record, offsetof(ImageRecord, zero0), sizeof record->zero0) ||
+      !AllZero(record, offsetof(ImageRecord, zero1), sizeof record->zero1)) {
+    Breach(SEGORA3_ADD_IMAGE, "a zero field of the image record is not zero");
+  }
+  if (record->index != g_run.frames_written) {
+    Breach(SEGORA3_ADD_IMAGE, "index %d, not %d", (int)record->index, g_run.frames_written);
+  }
+}
+
+/* -1, a palette index or, in a 24-bit frame, a colour; 32-bit frames have no stated rule. */
+static void CheckTransparent(const ImageRecord* record, uint32_t bits) {
+  const int32_t most = bits <= 8 ? 0xFF : 0xFFFFFF;
+  if (bits != 32 && (record->transparent < -1 || record->transparent > most)) {
+    Breach(SEGORA3_ADD_IMAGE, "transparent %d in a %u-bit frame", (int)record->transparent,
+           (unsigned)bits);
+  }
+}
+
+static void CheckColourRequest(const ColourRequest* request) {
+  const int32_t code = SEGORA3_CHOOSE_COLOUR;
+  CheckRecordStart(code, (uint32_t)request->size, (uint32_t)sizeof(ColourRequest),
+                   (uint32_t)request->version);
+  if (request->palette == NULL) Breach(code, "no palette");
+  if (request->depth != 24) Breach(code, "depth %d, not 24", (int)request->depth);
+  if (request->reference > 0xFFFFFF || request->colour > 0xFFFFFF) {
+    Breach(code, "colours 0x%08x and 0x%08x, not both 0x00BBGGRR", (unsigned)request->reference,
+           (unsigned)request->colour);
+  }
+}
+
+/* The callback's arguments, before the request is answered. Whether requests 2 to 4 name the
+ * open task is left to IsOpenTask. */
+static void CheckRequest(const TaskRecord* task, int32_t code, intptr_t data) {
+  int takes_task = 0, takes_data = 0;
+  switch (code) {
+    case SEGORA3_ADD_IMAGE:
+    case SEGORA3_ADD_COMMENT:
+      takes_task = 1;
+      takes_data = 1;
+      break;
+    case SEGORA3_FINISH_TASK:
+      takes_task = 1;
+      break;
+    case SEGORA3_CREATE_TASK:
+    case SEGORA3_CREATE_TEST_TASK:
+    case SEGORA3_CHOOSE_FILES:
+    case SEGORA3_LOAD_IMAGE_FILE:
+    case SEGORA3_OPEN_HELP:
+    case SEGORA3_STAGE_NAME:
+      takes_data = 1;
+      break;
+    case SEGORA3_CHOOSE_COLOUR:
+      takes_data = 1;
+      if (data != 0) CheckColourRequest((const ColourRequest*)data);
+      break;
+    case SEGORA3_PROGRESS:
+    case SEGORA3_PASTE_IMAGE:
+    case SEGORA3_BUILD_STARTING:
+      break;
+    default:
+      Breach(code, "not a request of the interface");
+      return;
+  }
+  if (!takes_task && task != NULL) Breach(code, "names a task, as only requests 2 to 4 do");
+  if (takes_data && data == 0) Breach(code, "carries no data");
+}
+
+/* 1 when the task argument names the open task, whose record must read as it did when the task
+ * was created; a changed record is a breach, but still the open task. */
+static int IsOpenTask(int32_t code, const TaskRecord* task) {
+  if (task == NULL || task != g_run.task) return Breach(code, "does not name the open task");
+  if (memcmp(task, &g_run.task_copy, sizeof g_run.task_copy) != 0) {
+    Breach(code, "the task record changed after the task was created");
+  }
+  return 1;
+}
+
 /* One trace line: code, name, value and, where the request has one, the detail. */
 static void TraceRequest(int32_t code, int32_t value, intptr_t data) {
   Text detail = {0};
@@ -393,11 +530,17 @@
   return 1;
 }
 
-static int32_t CreateTask(const TaskRecord* task) {
-  if (task == NULL || g_run.task != NULL) return 0;
-  if (task->bits < 1 || task->bits > 8 || task->width <= 0 || task->height <= 0 ||
-      task->width > kMaxSide || task->height > kMaxSide || task->frame_count < 0) {
-    return 0;
+static int32_t CreateTask(int32_t code, const TaskRecord* task) {
+  if (task == NULL) return 0;
+  if (g_run.task != NULL) return Breach(code, "the task before it is still open");
+  CheckTaskRecord(code, task);
+  if (task->bits < 1 || task->bits > 8) {
+    return Breach(code, "bits %d, not 1 to 8", (int)task->bits);
+  }
+  if (task->width <= 0 || task->height <= 0 || task->width > kMaxSide ||
+      task->height > kMaxSide || task->frame_count < 0) {
+    return Fail("refused a task of %d x %d with %d frames", (int)task->width, (int)task->height,
+                (int)task->frame_count);
   }
   if (mkdir(g_run.folder, 0777) != 0 && errno != EEXIST)
     return Fail("cannot make %s", g_run.folder);
@@ -412,19 +555,26 @@
   free(text.bytes);
   if (!ok) return 0;
   g_run.task = task;
+  memcpy(&g_run.task_copy, task, sizeof g_run.task_copy);
   g_run.frames_written = 0;
   return 1;
 }
 
 /* The frame as a BMP file: the 14-byte file header, then the packed DIB exactly as handed over. */
 static int32_t AddImage(const TaskRecord* task, const ImageRecord* record) {
-  if (task == NULL || task != g_run.task || record == NULL) return 0;
+  if (!IsOpenTask(SEGORA3_ADD_IMAGE, task) || record == NULL) return 0;
+  CheckImageRecord(record);
   const uint8_t* dib = SegoraLockBlock(record->image);
-  if (dib == NULL) return 0;
+  if (dib == NULL) return Fail("cannot lock the image block %u", (unsigned)record->image);
   int32_t result = 0;
-  if (CheckDib(dib, SegoraBlockSize(record->image)) && (int32_t)Le32(dib + 4) <= task->width &&
-      (int32_t)Le32(dib + 8) <= task->height) {
+  if (!CheckDib(dib, SegoraBlockSize(record->image))) {
+    Breach(SEGORA3_ADD_IMAGE, "the image block holds no valid packed DIB");
+  } else if ((int32_t)Le32(dib + 4) > task->width || (int32_t)Le32(dib + 8) > task->height) {
+    Fail("refused a frame of %d x %d in a task of %d x %d", (int)Le32(dib + 4),
+         (int)Le32(dib + 8), (int)task->width, (int)task->height);
+  } else {
     const uint32_t bits = Le16(dib + 14);
+    CheckTransparent(record, bits);
     const size_t dib_size = DibSize(Le32(dib + 4), Le32(dib + 8), bits);
     uint8_t header[14] = {'B', 'M'};
     PutLe32(header + 2, (uint32_t)(14 + dib_size));
@@ -449,9 +599,26 @@
   return result;
 }
 
+/* Closes the open task. One finished as complete must have brought the frames it announced. */
+static int32_t FinishTask(const TaskRecord* task, int32_t value) {
+  if (!IsOpenTask(SEGORA3_FINISH_TASK, task)) return 0;
+  if (value == 1) {
+    if (g_run.frames_written != g_run.task_copy.frame_count) {
+      Breach(SEGORA3_FINISH_TASK, "complete with %d of %d frames", g_run.frames_written,
+             (int)g_run.task_copy.frame_count);
+    }
+    ++g_run.tasks_completed;
+  } else if (value != 0) {
+    Breach(SEGORA3_FINISH_TASK, "value %d, neither 1 nor 0", (int)value);
+  }
+  g_run.task = NULL;
+  return 1;
+}
+
 static int32_t SEGORA3_CDECL Callback(TaskRecord* task, int32_t code, int32_t value,
                                       intptr_t data) {
   ++g_run.requests;
+  CheckRequest(task, code, data);
   /* The file chooser is the user's part, played from the script: it is no work of the host's
    * and stays out of the trace. */
   if (code == SEGORA3_CHOOSE_FILES) return ChooseFiles((char*)data);
@@ -459,16 +626,13 @@
   switch (code) {
     case SEGORA3_CREATE_TASK:
     case SEGORA3_CREATE_TEST_TASK:
-      return CreateTask((const TaskRecord*)data);
+      return CreateTask(code, (const TaskRecord*)data);
     case SEGORA3_ADD_IMAGE:
       return AddImage(task, (const ImageRecord*)data);
     case SEGORA3_ADD_COMMENT:
-      return task != NULL && task == g_run.task;
+      return IsOpenTask(code, task);
     case SEGORA3_FINISH_TASK:
-      if (task == NULL || task != g_run.task) return 0;
-      g_run.task = NULL;
-      if (value == 1) ++g_run.tasks_completed;
-      return 1;
+      return FinishTask(task, value);
     case SEGORA3_LOAD_IMAGE_FILE:
       return data != 0 ? (int32_t)LoadBmpFile((const char*)data) : 0;
     case SEGORA3_STAGE_NAME:
@@ -482,10 +646,8 @@
 
 static int32_t SEGORA3_CDECL CountingCallback(TaskRecord* task, int32_t code, int32_t value,
                                               intptr_t data) {
-  (void)task;
-  (void)code;
   (void)value;
-  (void)data;
+  CheckRequest(task, code, data);
   ++g_run.requests;
   return 0;
 }
@@ -517,6 +679,19 @@
   context.callback = callback;
   context.capabilities = SEGORA3_CAP_SUPERCOMPRESS | SEGORA3_CAP_TRUE_COLOUR;
   return context;
+}
+
+/* One call of PLUGIN16DoBuild. The plug-in only reads the context, so it must come back as it
+ * was; it is not const here, for the comparison to be a real one. */
+static int32_t DoBuild(const Plugin* plugin, uint16_t interface_version, HostCallback callback) {
+  HostContext context = MakeContext(interface_version, callback);
+  const HostContext given = context;
+  const int32_t result = plugin->do_build(0, &context, NULL);
+  if (memcmp(&context, &given, sizeof context) != 0) {
+    ++g_run.breaches;
+    Fail("DoBuild wrote to the host's context record");
+  }
+  return result;
 }
 
 /* The identity record filled over stale bytes, and the interface check. */
@@ -544,8 +719,7 @@
   } kInterfaces[] = {{0x0FFF, 0}, {0x0000, 0}, {0x1000, 1}, {0x10FF, 1}, {0x2000, 1}};
   for (size_t i = 0; i < sizeof kInterfaces / sizeof kInterfaces[0]; ++i) {
     g_run.requests = 0;
-    const HostContext context = MakeContext(kInterfaces[i].version, CountingCallback);
-    const int32_t result = plugin->do_build(0, &context, NULL);
+    const int32_t result = DoBuild(plugin, kInterfaces[i].version, CountingCallback);
     if (result != kInterfaces[i].result) {
       return Fail("interface 0x%04x: DoBuild gave %d", kInterfaces[i].version, (int)result);
     }
@@ -554,6 +728,7 @@
                   g_run.requests);
     }
   }
+  if (g_run.breaches != 0) return Fail("breaches of the host interface: %d", g_run.breaches);
   if (SegoraLiveBlockCount() != 0) return Fail("%zu blocks left", SegoraLiveBlockCount());
   printf("chost: identity \"%s\", interface %u, old interfaces refused\n", info->name,
          info->version);
@@ -566,8 +741,7 @@
   if (!ReadFilesAnswers(script, g_run.answers, &g_run.answer_count)) return 0;
   g_run.folder = folder;
 
-  const HostContext context = MakeContext(SEGORA3_INTERFACE_VERSION, Callback);
-  const int32_t result = plugin->do_build(0, &context, NULL);
+  const int32_t result = DoBuild(plugin, SEGORA3_INTERFACE_VERSION, Callback);
 
   /* trace.txt holds every request the build made of the host, written when the run ends. */
   char path[4096];
@@ -578,6 +752,7 @@
   if (g_run.task != NULL) ok = Fail("a task was left open");
   if (g_run.tasks_completed != 1) ok = Fail("%d tasks completed, not 1", g_run.tasks_completed);
   if (g_run.failed) ok = 0;
+  if (g_run.breaches != 0) ok = Fail("breaches of the host interface: %d", g_run.breaches);
   /* Images the host loaded became the plug-in's, and frames stay the plug-in's: all of them
    * are released by now, in the one block table both sides use. */
   if (SegoraLiveBlockCount() != 0) ok = Fail("%zu blocks left", SegoraLiveBlockCount());
